The user-defined items of the classification interview menu use the form name both as the caption and as the only means of finding the form again. A name with an ampersand is therefore shown without it, and when two configured forms share a name, both items lead to the first one. Show the name as configured, and let same-named forms be told apart by their row key. If several forms carry the name and none is the chosen one, show the existing not-found notice. An ampersand in the text of the item handed to the owner may then be doubled.

When the menu is built, each row of `qryCfg_UserDef_Forms` becomes an action whose text is the raw `FORM_NAME`. When such an item is chosen, `UserDefFormMenuClick` reopens the query and calls `locate` on `FORM_NAME` with `Item->text()`. The caption therefore does two jobs: it is what the officer reads, and it is the whole identity of the form. Each job has a case in which it fails.

The first failure is one of display. Qt reads a single ampersand in the text of a `QAction` as the mark of an access key, so the menu does not draw it. A form configured as "Alcohol & Drugs" appears without its ampersand, although the name in the configuration is correct. The search still works today, because the action keeps the raw text and `locate` compares that text with the field.

The second failure matters more, because it opens the wrong form without a word. Suppose that two rows of form type 1 are both named "Intake", with the keys 7 and 12, in that order. The loop makes two items with equal text. Whichever one is chosen, `locate` gets "Intake" and presumably stops on the first match, the row with key 7. The owner's callback relies on the position of the query, so the form with key 12 cannot be reached from this menu. The present comment simply declares that names have to be unique, and nothing in these lines enforces that.

For the caption, I double every ampersand when the action is made, which is Qt's own way of writing a literal one. "Alcohol & Drugs" becomes the text "Alcohol && Drugs", and the menu draws a single ampersand. On the way back, `FormNameOf` turns each pair into one ampersand, so the search gets "Alcohol & Drugs" again. A name that itself contains two ampersands gets four in the caption and comes back with two, so the conversion loses nothing.

I could store the plain name on the action and stop reading the text. I prefer to keep deriving the name from the caption, because `UserDefFormMenuClick` is public and is meant to take a form chosen by its caption. An action made elsewhere with only a text still works, and one whose text names no form still ends in the notice. A lone ampersand in such a text is left as it is, because only pairs are folded.

For the identity, I use the key of the row. `Dataset` already has this notion: `keyFields()` names the field that finds a row, `UNIQUEKEY` unless another is set, and `findField` returns null when the rows have no such field. I read the key when the item is made and keep it in a dynamic property of the action. I leave `setData(1)` alone, since the owner may read the item's data as the form type.

The position among the rows would be a weaker identity. The query is reopened between building the menu and the click, so a form added or deleted in the meantime shifts the later rows. The number in the object name, such as `ClassificationForm2`, has the same weakness, as its comment already says. A key does not move with its neighbours.

`GoToForm` begins with the same `locate` on `FORM_NAME` as today. If the name is not configured any more, the result is false and the notice appears, exactly as now. A form that has been renamed, and whose old name no other form carries, is thus still not found, even though its key still exists. I keep that on purpose: the officer chose a caption, and opening a form under another name would be a surprise.

If the name is found and the item has no key, the query stays on the row that `locate` chose. This covers actions made by other code, and also a forms query that does not read its key field. Whether `qryCfg_UserDef_Forms` selects that field still has to be checked. It probably does, as the key is the default of the dataset class, but without it same-named forms would behave as they do today.

If there is a key, the rows are walked from the top, and only those whose name equals the chosen one are considered. The first of them with the right key ends the walk, and the query stands on it. For the two "Intake" forms, the first item stops at key 7, while the second passes key 7, counts it as another form of that name, and stops at key 12. The owner then finds the query on the row that belongs to the chosen item.

The remaining case is a key that no row of that name has any more. If just one form carries the name, I go back to the row that `locate` found. A form that was deleted and entered again under its old name gets a new key, and choosing it works today, so it should go on working. The cost is that a deleted form's item leads to the only other form of that name, which is also what happens now.

If more than one form carries the name and none has the key, nothing shows which of them was meant. Today the first would open. I return false instead, so the existing notice appears, and its text already asks the officer to make sure that the jail configuration has not been changed. The walk then leaves the query at its end, which is harmless because the callback is not run on that path.

The owner could notice one difference: for a name with an ampersand, the text of the `Item` it receives has the ampersand doubled. The contract of `FOnUserDefInterviewSelect` is that the form list stands on the chosen row, so the owner probably reads the name from there, but its handler should be checked for a use of the item's text. For a name without an ampersand the text is the same as before. Two same-named forms still have equal captions, because I know of no column that would tell them apart in words.

A test should configure a form named "Alcohol & Drugs", expect the text "Alcohol && Drugs", trigger the item and find the query on that form inside the callback. A second test should configure two forms with one name, trigger both items and compare the keys seen by the callback. It should then replace both rows by two new ones of the same name, and expect the notice and no callback. Finally, a single form that is deleted and entered again should still open, and a text that names no form should still give the notice.

@@ -5,6 +5,7 @@
  * share the one record passed in. The editors and the photo are bound to its booking dataset, but
  * the warning labels change only when one of the two label methods is called. Choices go out
  * through callbacks tested at the moment of use, so the owner may set them after construction.
+ * A user-defined interview is found again by its name, and by its row key where forms share one.
  */
 #include "recordview/faHMInmRecView.h"
 
@@ -55,6 +56,55 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a form's menu item that holds the key of the form's row. The item's data is not
+// used for it, as that holds the form type.
+constexpr const char *kFormKeyProperty = "FormKey";
+
+// The form's name as a menu shows it whole: a single ampersand would be taken as the mark of an
+// access key and not be drawn.
+QString FormCaption(QString FormName)
+{
+    return FormName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The way back from FormCaption. A single ampersand stays, so the plain name is understood too.
+QString FormNameOf(QString Caption)
+{
+    return Caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The key of the current row; empty when the rows are read without their key field.
+QString FormKey(const plat::Dataset &Forms)
+{
+    const plat::Field *key = Forms.findField(Forms.keyFields());
+    return key ? key->asString() : QString();
+}
+
+// Puts the list on the form of that name and key. False when no form has the name, or when several
+// have it and none of them has the key.
+bool GoToForm(plat::Dataset &Forms, const QString &Name, const QString &Key)
+{
+    if (!Forms.locate(QStringLiteral("FORM_NAME"), Name)) return false;
+    // Without a key the name alone decides, and the form just found is taken.
+    if (Key.isEmpty()) return true;
+    const int found = Forms.recNo();
+    int others = 0;
+    for (Forms.first(); !Forms.eof(); Forms.next()) {
+        if (Forms.fieldByName(QStringLiteral("FORM_NAME")).asString() != Name) continue;
+        if (FormKey(Forms) == Key) return true;
+        ++others;
+    }
+    // The form with the key is gone. Among several of its name there is no telling which was meant.
+    if (others > 1) return false;
+    // A form deleted and entered again has a new key; as the only one of its name it is taken.
+    Forms.setRecNo(found);
+    return true;
+}
+
+} // namespace
 
 // The record is kept by reference and must outlive the frame. The component pointers have no
 // initial values in the class, so the order of the steps matters: nothing may use a control before
@@ -407,7 +457,7 @@
 
 // Adds the fixed items first and then one item for each configured form. This happens once, during
 // construction, so forms configured later do not appear in the menu of a frame that is already
-// open.
+// open. Forms that share a name get an item each, and each item remembers the key of its own form.
 void TfraHMInmRecView::BuildInterviewMenu()
 {
     mnuClassificationInterviews = new QMenu(QStringLiteral("Classification Interview(s)"), this);
@@ -448,9 +498,12 @@
     ReopenWithParam(forms, QStringLiteral("FORM_TYPE"), 1);
     int position = 0;
     for (forms.first(); !forms.eof(); forms.next()) {
-        // The caption is also the key: UserDefFormMenuClick searches FORM_NAME for the item's
-        // text. Decorating the caption, for example with a number, would make that search fail.
-        QAction *item = mnuClassificationInterviews->addAction(forms.fieldByName(QStringLiteral("FORM_NAME")).asString());
+        // UserDefFormMenuClick takes the form's name from the caption again, so the caption may
+        // differ from the name only in what FormNameOf undoes. Decorating it, for example with a
+        // number, would make that search fail.
+        QAction *item = mnuClassificationInterviews->addAction(FormCaption(forms.fieldByName(QStringLiteral("FORM_NAME")).asString()));
+        // Tells the form from others of the same name.
+        item->setProperty(kFormKeyProperty, FormKey(forms));
         // The count is raised before use, so the first form becomes ClassificationForm1 and the
         // second ClassificationForm2. The name follows the row order and does not identify a
         // particular form.
@@ -462,17 +515,20 @@
     }
 }
 
-// Finds the form again by name and leaves the shared query on its row before calling the owner,
-// which relies on that position. Form names therefore have to be unique within the type.
+// Finds the form again and leaves the shared query on its row before calling the owner, which
+// relies on that position. The name comes from the item's caption; where several forms of the type
+// have that name, the key kept with the item picks the right one. An item without a key, such as
+// one not made by BuildInterviewMenu, is found by its caption alone.
 void TfraHMInmRecView::UserDefFormMenuClick(QAction *Item)
 {
     if (!dtmJAILCFG) return;
     plat::Dataset &forms = *dtmJAILCFG->qryCfg_UserDef_Forms;
-    // The forms as configured now: a form renamed since the menu was made is not found.
+    // The forms as configured now: a form renamed since the menu was made is not found, even
+    // though its key is still there.
     ReopenWithParam(forms, QStringLiteral("FORM_TYPE"), 1);
-    // A failed search ends with the notice, so the callback is not run with the query on some
-    // other form.
-    if (!forms.locate(QStringLiteral("FORM_NAME"), Item->text())) {
+    // A failed search ends with the notice, so the callback is not run with the query on a row
+    // that was not chosen.
+    if (!GoToForm(forms, FormNameOf(Item->text()), Item->property(kFormKeyProperty).toString())) {
         plat::Prompt::current().information(
             QStringLiteral("The asoicated form was not found.  Please ensure the jail configuration has not been changed."));
         return;
